The window action tests only ever run with a switch set. The fixture neither clears PORT_QUIT_AT, PORT_DEBUG_RESIZE and PORT_DEBUG_MINIMIZE nor controls the ones a test does not name, so a value exported in the developer's shell can reach a test that compares stderr exactly. Make the run tests start with those three switches cleared. Also cover a run with none of them set, which should be silent and close nothing, and a PORT_QUIT_AT that is removed or changed between runs. The malformed minimise request should also be shown to close no window.

The run tests depend on process-wide environment variables, but the fixture looks after only two kinds of state: what the actions remember, through ResetWindowActions, and SDL's event queue, through SDL_FlushEvents. The environment itself is left to each test. The quit test sets PORT_QUIT_AT and the minimise test sets PORT_DEBUG_MINIMIZE, and whatever else the process inherited stays in force while they run.

That matters because RunWindowActions is declared to quit, resize and minimise at the given retrace. A call made to test the quit therefore also consults the other two requests. If somebody has PORT_DEBUG_MINIMIZE or PORT_DEBUG_RESIZE exported from an earlier manual session, the quit test may pick up extra stderr text. It compares the whole captured output with two exact lines, so any extra text makes it fail for a reason unrelated to quitting.

The same gap hides a missing case. Both run tests begin by setting a switch, so neither states the most ordinary expectation, namely that an ordinary run with no switch set is left alone. I want that pinned down, but such a test is only meaningful if the fixture guarantees that the switches really are absent.

I therefore make the fixture own three ScopedEnv members, one for each switch that RunWindowActions acts on, each constructed with std::nullopt. ScopedEnv unsets the variable and puts the previous value back when it is destroyed. As members they are constructed before SetUp runs and destroyed after TearDown, so ResetWindowActions in SetUp already happens in a clean environment, and the developer's values return only once the test is over.

The alternative is to unset the other switches inside each test. That repeats the same lines everywhere, and the next test to be written can easily forget one. Calling Lumo::Env::Unset in SetUp would be shorter, but the fixture would then have to save and restore the old values itself, which is exactly what ScopedEnv already does. Nesting is safe too: when a test sets PORT_QUIT_AT with its own ScopedEnv, that object restores the unset state at the end of its scope, and the fixture's member restores the inherited value later.

PORT_DEBUG_DRAW_MS stays out of the fixture. It belongs to DebugDrawDelay, which is a separate call made after a draw, and the run tests have no reason to call it. Clearing it would suggest a dependency that the declarations do not describe.

For the new cases I want to feed consecutive retraces, as a real run does, rather than a few chosen ones. A small static helper, RunRetraces, takes the first and last retrace and calls RunWindowActions for each, with both ends included. The existing quit test keeps its hand-picked calls, because it deliberately skips retrace 5 to show that the close then reports frame 6.

With no switch set, the new test runs retraces 1 to 60 and expects no quit event and empty stderr. Suppose the shell exports PORT_QUIT_AT=3. Under the present fixture that run would find the inherited value and close the window at retrace 3, leaving one SDL_QUIT event and a line on stderr. With the fixture's members in place the switch is unset before the first call, so the count is 0 and the captured text is empty.

The second new case follows PORT_QUIT_AT through three runs, with ResetWindowActions between them. With the value 5, retraces 1 to 8 leave one quit event. With the switch removed, the same retraces add nothing, so the count is still 1. With the value 9, retraces 1 to 8 again add nothing, and retraces 9 to 12 bring the count to 2. The expected stderr is one line for frame 5 followed by one for frame 9. The totals accumulate because QuitEvents peeks at the queue and leaves the events there. The reset between runs is needed because the quit happens once until it is forgotten. Without it, the silence of the second run could come from the first close being remembered rather than from the missing switch.

The minimise test has a smaller hole. Its name says that the request explains itself and does nothing, yet it checks only the explanation. I add a check that no quit event is queued, which covers the part of doing nothing that the fixture can already observe. I do not try to check minimising or restoring, since that needs a real window, and the fixture starts only SDL's event subsystem. I also avoid setting a malformed minimise request together with a quit, because the relative order of their messages is not something the header promises.

The opening comment has to change as well. It speaks of a single quit test and of a fixture that only resets the actions and empties the queue, and neither will be true. What remains to check is that the quit frame is not kept somewhere that ResetWindowActions misses. It probably is not, because the switches are designed to be read again after every change made through Lumo::Env, and the case with the changed value would expose such a leftover directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the window actions that are driven by environment switches: how a resize entry is parsed,
  * and when a quit or minimise request acts. The parser is tested on plain text, while the quit
- * test calls RunWindowActions with chosen retraces and counts the quit events left in SDL's queue.
+ * tests call RunWindowActions with chosen retraces and count the quit events left in SDL's queue.
  * Those actions remember what they did, so the fixture resets them and empties the queue around a
- * test.
+ * test. It also clears the switches they read, so that a test sees only the ones it sets itself,
+ * whatever the shell that started it has exported.
  */
 #include "fakes/ScopedEnv.h"
 
@@ -47,6 +48,7 @@
     }
 }
 
+// Every test starts with no window action requested, nothing remembered and an empty event queue.
 class WindowActionsRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +68,27 @@
         // totals in a test add up.
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
     }
+    // Runs the actions at each retrace from `first` to `last`, both included.
+    static void RunRetraces(uint64_t first, uint64_t last) {
+        for (uint64_t retrace = first; retrace <= last; ++retrace) {
+            Port::Shots::RunWindowActions(retrace);
+        }
+    }
+
+private:
+    // Built before SetUp and destroyed after TearDown, so the switches are clear for the whole test
+    // and the values from outside come back afterwards.
+    Fakes::ScopedEnv mNoQuit{"PORT_QUIT_AT", std::nullopt};
+    Fakes::ScopedEnv mNoResize{"PORT_DEBUG_RESIZE", std::nullopt};
+    Fakes::ScopedEnv mNoMinimize{"PORT_DEBUG_MINIMIZE", std::nullopt};
 };
+
+TEST_F(WindowActionsRun, WithoutSwitchesARunIsLeftAlone) {
+    testing::internal::CaptureStderr();
+    RunRetraces(1, 60);
+    EXPECT_EQ(QuitEvents(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 TEST_F(WindowActionsRun, QuitClosesTheWindowOnceAtItsRetrace) {
     Fakes::ScopedEnv quit("PORT_QUIT_AT", "5");
@@ -87,6 +109,29 @@
               "[quit] window close at frame 6\n[quit] window close at frame 5\n");
 }
 
+TEST_F(WindowActionsRun, QuitFollowsTheSwitchFromRunToRun) {
+    testing::internal::CaptureStderr();
+    {
+        Fakes::ScopedEnv quit("PORT_QUIT_AT", "5");
+        RunRetraces(1, 8);
+        EXPECT_EQ(QuitEvents(), 1);
+    }
+    // The switch is gone again. The reset makes sure that it is this, and not the close already
+    // done, that keeps the second run open.
+    Port::Shots::ResetWindowActions();
+    RunRetraces(1, 8);
+    EXPECT_EQ(QuitEvents(), 1);
+    // A new value counts from the next run on, and the old retrace no longer closes anything.
+    Port::Shots::ResetWindowActions();
+    Fakes::ScopedEnv later("PORT_QUIT_AT", "9");
+    RunRetraces(1, 8);
+    EXPECT_EQ(QuitEvents(), 1);
+    RunRetraces(9, 12);
+    EXPECT_EQ(QuitEvents(), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[quit] window close at frame 5\n[quit] window close at frame 9\n");
+}
+
 TEST_F(WindowActionsRun, MinimiseWithoutARestoreFrameSaysHowAndDoesNothing) {
     Fakes::ScopedEnv minimize("PORT_DEBUG_MINIMIZE", "30");
     testing::internal::CaptureStderr();
@@ -94,6 +139,8 @@
     // The second call is also past frame 30, yet the usage line appears once.
     Port::DebugMinimize(50);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[minimize] PORT_DEBUG_MINIMIZE=<frame>:<restore frame>\n");
+    // A request that cannot be read must not end the run either.
+    EXPECT_EQ(QuitEvents(), 0);
 }
 
 } // namespace
